`ReplaceAllFromURLs` also accepts a fetcher that stands in for the tables' own during one call, but no test passes one. A mistake there could go unnoticed: the tables could ask their own fetcher anyway, or keep using the passed one afterwards. Please cover this form. The tests should show that the passed fetcher serves that call in URL order, that the tables' own fetcher, including the built-in HTTP one, serves the next call, and that a failing passed fetcher leaves the held tables as they were without falling back on their own.

`TRateTables` takes a fetcher in its constructor, and the second overload of `ReplaceAllFromURLs` takes another one that replaces it for a single call. The container tests use only the first route. One hands the constructor a lambda over a map, and another constructs the tables without a fetcher and so uses the real HTTP one. The one-call overload therefore runs without any check in this suite, although it makes a separate promise about which fetcher is asked and for how long.

That promise can break in several ways that the existing checks cannot detect. The overload could ignore its argument and ask the tables' own fetcher. It could store the argument, so that every later call uses it too. It could also try the tables' own fetcher when the passed one throws. None of these faults would affect a call that takes only URLs on an object that was never passed a one-call fetcher, which is the only kind of call made today.

To tell two fetchers apart, I need both to answer the same URL with different content, and I need to know which URLs each one was asked for. The lambda now in the test body does neither: it captures `files` by reference and only looks up the URL. Repeating it for each new case would copy the same lookup and the same "no such file: " exception several times. I therefore move it into a helper, `ServeFiles`, which takes a map and an optional pointer to a vector that records the requested URLs.

The helper owns its map by value. With capture by reference, the map has to outlive the tables, and the present comment has to say so. A helper that kept a reference to its parameter would be worse, because the returned fetcher would refer to an object that no longer exists. Moving the map into the closure removes this concern and lets a test pass a temporary map. The recording vector is still held through a pointer, so it must outlive the fetcher, and the helper's comment says that. In the test that records URLs, both vectors are declared before the tables.

The existing container test keeps its map and its assertions, and only the way it builds the fetcher changes. The lookup and the exception text are the same as before, so a missing file still throws "no such file: " followed by the URL. The comment about lifetime would be false once the map is copied, so it becomes a shorter one about the exception text. The introduction at the top of the file also speaks of a lambda over a map, and I adjust it to mention fetchers passed for a single call.

For content I prefer small literal tables to the fixture files. The question is which fetcher answered, and a table with one euro position at a chosen rate answers that directly. `EuroTable` writes such a table with a decimal comma, and `EuroRate` reads the euro rate back by table index. The rates 4,25, 4,5 and 4,75 become 4.25, 4.5 and 4.75, which are exact in binary, so comparing them with `EXPECT_EQ` raises no rounding question. If a table or its euro position is absent, the lookup yields 0, which matches none of those expected rates.

In the first new test, the tables' own fetcher knows "x" at 4.25, while the passed fetcher knows "x" at 4.5 and "y" at 4.75. A call for "y" and then "x" with the passed fetcher must leave table 0 at 4.75 and table 1 at 4.5. The order is deliberately not alphabetical, so a result sorted by the map's keys would fail. The recorded requests must be "y" and "x" for the passed fetcher, and nothing for the own one.

The same test then asks for "x" without a fetcher. The result must be a single table at 4.25, with one request recorded by the own fetcher and still two by the passed one. If the overload stored its argument, this call would give 4.5 instead. If it ignored the argument from the start, the first call would already fail, because the own fetcher does not know "y". Each of these two faults thus produces a failure that points to its cause.

The second new test concerns failure. It loads "x" at 4.25 with the own fetcher and then asks for "y" and "x" with a passed fetcher that lacks "x". The own fetcher could answer "x", so a silent fallback would make the call succeed and the test fail. The expected result is false, with "no such file" in `GetLastError`. I put the good URL first, so that a replacement applied halfway would also show in the rate.

A passed fetcher can also return bytes that do not form a usable table. For this I use "z", a table whose one rate is 0,0000. `ParseRateTable` leaves out a position whose rate is not above zero and refuses a table without any average rate, so this call must return false as well. After both failures the test requires one held table with the euro at 4.25. I leave the message for "z" unchecked, because the point of this case is that the held tables survive.

The loopback test is the right place to check the built-in HTTP fetcher in the same role. The server already answers 404 for /b999z991231.xml, so a passed fetcher that knows this very URL must make the call succeed, giving 4.5. This also shows that the URL reaches the passed fetcher unchanged, since the map is keyed by the full address. The next call, without a fetcher, loads /a011z170117.xml from the server and must give 4.3771; a stored fetcher would throw for that URL.

I do not test an empty function passed for one call, because its meaning is not stated and a test would fix it by accident. I also do not check whether a success clears the last error. The helpers need `std::runtime_error`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser of exchange-rate tables and the container that loads such tables by URL. The
  * parser tests hand file bytes or literal XML straight to ParseRateTable. The container tests go
- * through a fetcher, either a lambda over a map or the built-in HTTP one against a loopback
- * server. A position index from FindCurrencyByCode belongs to one table and is passed on to
+ * through a fetcher, either one over a map of files or the built-in HTTP one against a loopback
+ * server, and some of them pass another fetcher for a single call. A position index from
+ * FindCurrencyByCode belongs to one table and is passed on to
  * GetCurrencyRate together with that table's index.
  */
 #include "platform/rates/rate_table.h"
@@ -12,6 +13,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_http_server.h"
 #include "support/test_paths.h"
@@ -27,6 +32,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A fetcher over a map from URL to file bytes. An unknown URL throws, which stands in for a failed
+// download. Requested URLs are appended to asked when it is given; it has to outlive the fetcher.
+rates::TFetcher ServeFiles(std::map<std::string, std::string> files,
+                           std::vector<std::string>* asked = nullptr) {
+    return [files = std::move(files), asked](const std::string& url) {
+        if (asked != nullptr)
+            asked->push_back(url);
+        const auto it = files.find(url);
+        if (it == files.end())
+            throw std::runtime_error("no such file: " + url);
+        return it->second;
+    };
+}
+
+// A table whose one position is the euro at the given rate, written with a decimal comma.
+std::string EuroTable(const std::string& rate) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tabela_kursow typ=\"A\">"
+           "<numer_tabeli>001/A/NBP/2012</numer_tabeli><pozycja><kod_waluty>EUR</kod_waluty>"
+           "<przelicznik>1</przelicznik><kurs_sredni>" +
+           rate + "</kurs_sredni></pozycja></tabela_kursow>";
+}
+
+double EuroRate(const rates::TRateTables& tables, int table) {
+    return tables.GetCurrencyRate(table, tables.FindCurrencyByCode(table, "EUR"));
 }
 
 // One row to compare with a parsed position. An empty name means the reference has none, and the
@@ -148,14 +179,8 @@
         {"b", ReadFile(kFixtures + "/a073z070413.xml")},
         {"c", ReadFile(kFixtures + "/c073z070413.xml")},
     };
-    // The lambda holds files by reference, so the map has to outlive tables. Its exception stands
-    // in for a failed download, and its text must come back through GetLastError.
-    rates::TRateTables tables([&](const std::string& url) {
-        auto it = files.find(url);
-        if (it == files.end())
-            throw std::runtime_error("no such file: " + url);
-        return it->second;
-    });
+    // The text of the exception for an unknown URL must come back through GetLastError.
+    rates::TRateTables tables(ServeFiles(files));
     ASSERT_TRUE(tables.ReplaceAllFromURLs({"a", "b"}));
     EXPECT_EQ(tables.Snapshot().size(), 2u);
 
@@ -188,6 +213,41 @@
     EXPECT_TRUE(tables.Snapshot().empty());
 }
 
+// Both fetchers know "x" but answer it with different rates, so the rate tells which one was asked.
+TEST(RateTables, UseAPerCallFetcherForThatCallOnly) {
+    std::vector<std::string> ownAsked;
+    std::vector<std::string> callAsked;
+    rates::TRateTables tables(ServeFiles({{"x", EuroTable("4,25")}}, &ownAsked));
+    const rates::TFetcher perCall =
+        ServeFiles({{"x", EuroTable("4,5")}, {"y", EuroTable("4,75")}}, &callAsked);
+
+    ASSERT_TRUE(tables.ReplaceAllFromURLs({"y", "x"}, perCall)) << tables.GetLastError();
+    EXPECT_EQ(callAsked, (std::vector<std::string>{"y", "x"}));
+    EXPECT_TRUE(ownAsked.empty());
+    EXPECT_EQ(EuroRate(tables, 0), 4.75);
+    EXPECT_EQ(EuroRate(tables, 1), 4.5);
+
+    ASSERT_TRUE(tables.ReplaceAllFromURLs({"x"})) << tables.GetLastError();
+    EXPECT_EQ(ownAsked.size(), 1u);
+    EXPECT_EQ(callAsked.size(), 2u);
+    EXPECT_EQ(tables.Snapshot().size(), 1u);
+    EXPECT_EQ(EuroRate(tables, 0), 4.25);
+}
+
+TEST(RateTables, KeepTheirTablesWhenAPerCallFetcherFails) {
+    rates::TRateTables tables(ServeFiles({{"x", EuroTable("4,25")}}));
+    ASSERT_TRUE(tables.ReplaceAllFromURLs({"x"})) << tables.GetLastError();
+
+    // The tables' own fetcher knows "x", but the call must fail and not fall back on it.
+    const rates::TFetcher perCall =
+        ServeFiles({{"y", EuroTable("4,5")}, {"z", EuroTable("0,0000")}});
+    EXPECT_FALSE(tables.ReplaceAllFromURLs({"y", "x"}, perCall));
+    EXPECT_NE(tables.GetLastError().find("no such file"), std::string::npos);
+    EXPECT_FALSE(tables.ReplaceAllFromURLs({"y", "z"}, perCall));
+    EXPECT_EQ(tables.Snapshot().size(), 1u);
+    EXPECT_EQ(EuroRate(tables, 0), 4.25);
+}
+
 TEST(RateTables, DownloadsATableFromALoopbackServer) {
     testsupport::TLoopbackHttpServer server(kFixtures);
     rates::TRateTables tables;  // the real HTTP fetcher
@@ -198,6 +258,14 @@
     // The server has no such file, and the HTTP status must reach the error text.
     EXPECT_FALSE(tables.ReplaceAllFromURLs({server.Url("/b999z991231.xml")}));
     EXPECT_NE(tables.GetLastError().find("404"), std::string::npos) << tables.GetLastError();
+
+    // A fetcher passed for one call answers the same URL instead of the server. The next call has
+    // none, so it goes over HTTP again.
+    const std::string absent = server.Url("/b999z991231.xml");
+    ASSERT_TRUE(tables.ReplaceAllFromURLs({absent}, ServeFiles({{absent, EuroTable("4,5")}})));
+    EXPECT_EQ(EuroRate(tables, 0), 4.5);
+    ASSERT_TRUE(tables.ReplaceAllFromURLs({server.Url("/a011z170117.xml")}));
+    EXPECT_EQ(EuroRate(tables, 0), 4.3771);
 }
 
 }  // namespace
